The structure save tests can pass without testing what they claim. In the kill test, a child whose own save fails ends before SIGKILL arrives, yet the round still counts as good because the old file is intact. A failed wait for a child also looks like a clean exit. Both cases should fail the tests, so that a broken save is not mistaken for a safe one.

The kill loop sleeps for up to 19999 microseconds, sends SIGKILL, calls `waitpid` and then asks `IsOneVersion({older, newer})`. It fills in `status` but never reads it. The loop therefore takes for granted that the child was still saving when the signal arrived. A child whose save fails reports that through exit code 1, as the comment in the two-program test says, so it can be over long before the kill. Sending a signal to a child that has ended but is not yet reaped does no harm and shows nothing.

Take a child whose first save fails. On Linux its wait status is 256, which means exit code 1. The file probably still holds `older` from before the loop, so `IsOneVersion` returns true and `whole` goes up by one. If this happens in every round, `whole` reaches 100 and the expectation holds, although no save was ever interrupted. With the new check, `EndedByKill(256)` is false and the test stops in that round. A child that really is killed gives status 9, so `EndedByKill(9)` is true and the round goes on to the content check as before.

The second gap is the ignored result of `waitpid`, which both tests share. `status` starts at 0, and 0 reads as a normal exit with code 0. If the wait fails, the two-program test therefore adds nothing to `failures`, and the child passes for one that finished all its saves. `Reap` puts the wait in one place and expects `waitpid` to return the pid it was given, so a failed wait is reported whatever the caller makes of the status afterwards.

I considered counting the killed children in the way `whole` counts good files, with one expectation after the loop. I prefer an assertion inside the loop, because once a save fails by itself the later rounds prove little, and the message can give the round and the wait status. Checking the return value of `::kill` instead would not help, since the call also succeeds for a child that has ended and has not been reaped. `EndedByKill` asks for SIGKILL in particular, so a child that crashes in the middle of a save with another signal is caught as well.

The order in the loop matters and stays: the child is reaped first, and the file is read only afterwards, when that child can no longer change it. The new assertion sits between the two, so a failing round leaves no running child behind. The check does not depend on timing as long as saves succeed, because the child in this loop is meant to save until it is killed. It makes no claim about how far a save had got when the signal came, since the random delay cannot guarantee that. The exit code check in the two-program test keeps its condition and only gets its status from `Reap`.

@@ -271,6 +271,18 @@
     }
     return child;
   }
+  // Waits for a child to end and returns its wait status. The status starts at 0, which reads as
+  // a clean exit, so a wait that fails is reported here and cannot pass for one.
+  static int Reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+  // False for a child that had already ended by itself when the kill came, and for one that
+  // crashed with another signal.
+  static bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Compares the full content, so a file that is cut short or mixed matches no version.
   bool IsOneVersion(const std::vector<std::string>& versions) {
     const std::string now = ReadHostFile(CacheFileOf("C:\\ZOZADUR.DAT"));
@@ -292,9 +304,11 @@
     // Between 0 and 19999 microseconds, so that the kills land at different stages of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
-    int status = 0;
     // The child is reaped before the file is read, so it can no longer change anything.
-    waitpid(child, &status, 0);
+    const int status = Reap(child);
+    // A child whose save failed ends before the kill and leaves the file as it was, which would
+    // pass below as a whole version although no save was interrupted.
+    ASSERT_TRUE(EndedByKill(status)) << "round " << kill << ", wait status " << status;
     whole += IsOneVersion({older, newer});
   }
   EXPECT_EQ(whole, 100);
@@ -325,8 +339,7 @@
   ASSERT_GT(second, 0);
   int failures = 0;
   for (pid_t child : {first, second}) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Reap(child);
     // Counts a child that reported a failed save through exit code 1 and also one ended by a
     // signal.
     failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
